Constructing a BasicRealFft can appear to succeed when it has not. If FFTW returns no plan, the null pointer is stored and the fault only surfaces later, when the transform runs. A size that does not fit in int is silently narrowed, so the plan can be for a different length from the buffers. Construction should fail at once with an error that says what went wrong. Sizes FFTW cannot take, zero included, should be refused for BasicRealFft and for Buffers alike. Running out of memory should still raise std::bad_alloc, but its text should give the size and precision.

The constructor of BasicRealFft stores whatever plan_r2c returns in plan_ and does nothing else with it. FFTW reports a planning failure by returning a null plan, not by throwing, so a failure leaves a finished object whose plan_ is null. Nothing goes wrong until someone runs the transform, and at that point FFTW dereferences a null pointer. The crash then happens far from the constructor call that caused it.

The second weakness is the cast. The present comment says that the size must fit in int, but nothing enforces that, and static_cast<int>(n) narrows a larger value without complaint. The buffers are allocated from the full std::size_t value while the plan is made from the narrowed one, so the two can disagree about the length of the transform.

Two inputs show this. With n = 0, the present code allocates zero reals and one complex value, because 0 / 2 + 1 is 1, and then asks FFTW for a plan of length 0. FFTW answers with a null plan, and the constructor returns normally. With n = 4294968320, which is 2^32 + 1024, the cast gives 1024 on the usual platforms. If the memory is available, the object then holds buffers for over four billion samples and a plan for 1024 of them, and it would produce 513 bins of the wrong transform with no error.

With the new code, both inputs stop before any allocation. For double precision, the first throws std::invalid_argument with the text "FFT size 0 is outside 1..2147483647 (double precision)". The second gives the same sentence with 4294968320 as the size. The upper bound comes from std::numeric_limits<int>::max(), because the planner takes its length as an int, so the figure 2147483647 assumes a 32-bit int.

I put the range check in the Buffers constructor and not in the BasicRealFft constructor. BasicRealFft initialises own_ from the same n before its body runs, so it passes through the check anyway, and a Buffers made separately for another thread gets the same protection. A check in the body of the BasicRealFft constructor would come too late, since own_ would already have been allocated. Checking in both places would only repeat the work.

The range check does not make the null test on the plan redundant. FFTW may still decline a valid length, for example because of how the library was built or configured, and the return value is the only sign of it. For that case I throw std::runtime_error, because the argument is acceptable and the failure lies in the library. Size 1 stays legal, since FFTW accepts a real transform of length 1.

I considered testing plan_ in execute() instead, but that reports the problem late and adds a branch to every run. As far as I know, genre_features.cpp and tempo.cpp call execute with no error handling around the call, so a constructor that either throws or yields a plan suits them better. It also gives a simple rule: an object that exists has a plan.

Throwing from the constructor body is safe for cleanup. The destructor of BasicRealFft does not run for an object whose constructor throws, but own_ is a completed member by then, so its own destructor frees both arrays. There is no plan to destroy, because the throw happens only when plan_ is null. I also limit the lock to the planning call, so the message is built after planner_lock() is released and other threads are not held up by it.

The allocation failure path already frees both arrays and throws std::bad_alloc, and that behaviour is right. Its weakness is the text: a default bad_alloc says nothing about which request failed. I keep the type compatible by deriving a small class from std::bad_alloc, so any handler for that type still catches it, and what() now gives the size and the precision. The text sits in a fixed char array filled by snprintf, because building a std::string when memory is short could itself fail. The longest text is well under the 96 bytes reserved, even with a 20-digit size.

The precision has to come from somewhere, and the Fftw traits are the natural place, since they already hold everything that differs between double and float. Each specialisation gets a one-line precision() function returning "double" or "single". That matters in the messages because the same size may be used in both precisions, and the size alone would not tell the reader which transform failed.

A caller can notice a few differences. A zero size now throws where construction used to return, and that includes a zero-sized Buffers, which no plan could use anyway. A size above the int limit now throws std::invalid_argument, even where the allocation would previously have failed with std::bad_alloc. I still have to check that no caller builds a transform of size 0 and then leaves it unused, though that is probably not the case. For sizes in range, the planning arguments and the FFTW_ESTIMATE flag are the same as before, so the results should be too. Matching the size of a Buffers to the plan it runs on remains the caller's duty, as the comment at the top says.

A test should pin down that BasicRealFft and Buffers both throw std::invalid_argument for 0 and for one more than the int limit, in both precisions, and that the message contains the offending size. The large case is cheap to test because the check precedes the allocation. It should also confirm that sizes 1 and 1024 still construct and run. The null plan and the failed allocation are hard to provoke on demand, so I would rely on reading the code for those two and not contrive a test that exhausts memory.

@@ -2,14 +2,19 @@
  * Implements the FFTW real transform for both precisions: the Fftw traits map each precision to
  * FFTW's fftw_ or fftwf_ functions, and the plan is held as void* so the header needs no FFTW
  * types. Plans are made on the object's own buffers under planner_lock(), then run on those
- * buffers or on any Buffers of the same size.
+ * buffers or on any Buffers of the same size. A size FFTW cannot take, a failed allocation and a
+ * failed plan all throw during construction, so an object that exists always has a plan.
  */
 #include "analysis/fft.hpp"
 
 #include <fftw3.h>
 
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zelvo::analysis {
 namespace {
@@ -29,6 +34,7 @@
 struct Fftw<double> {
   using Plan = fftw_plan;
   using Complex = fftw_complex;
+  static const char* precision() { return "double"; }
   static double* alloc_real(std::size_t n) { return fftw_alloc_real(n); }
   static Complex* alloc_complex(std::size_t n) { return fftw_alloc_complex(n); }
   static void free(void* p) { fftw_free(p); }
@@ -44,6 +50,7 @@
 struct Fftw<float> {
   using Plan = fftwf_plan;
   using Complex = fftwf_complex;
+  static const char* precision() { return "single"; }
   static float* alloc_real(std::size_t n) { return fftwf_alloc_real(n); }
   static Complex* alloc_complex(std::size_t n) { return fftwf_alloc_complex(n); }
   static void free(void* p) { fftwf_free(p); }
@@ -53,6 +60,33 @@
   static void destroy(Plan p) { fftwf_destroy_plan(p); }
   static void execute(Plan p) { fftwf_execute(p); }
   static void execute_r2c(Plan p, float* in, Complex* out) { fftwf_execute_dft_r2c(p, in, out); }
+};
+
+// FFTW's planner takes the size as an int.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws if no plan can have size n.
+template <typename Real>
+void check_size(std::size_t n) {
+  if (n == 0 || n > kMaxSize) {
+    throw std::invalid_argument("FFT size " + std::to_string(n) + " is outside 1.." +
+                                std::to_string(kMaxSize) + " (" + Fftw<Real>::precision() +
+                                " precision)");
+  }
+}
+
+// Still a bad_alloc, so handlers for that type catch it, but what() gives the size and precision.
+// The text is held in a fixed array, since building a std::string could itself run out of memory.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  BufferAllocError(std::size_t n, const char* precision) noexcept {
+    std::snprintf(text_, sizeof(text_), "no memory for FFT buffers of size %zu (%s precision)", n,
+                  precision);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
 };
 
 // std::complex<Real> is laid out as two Reals, real part first, the same as FFTW's complex type,
@@ -72,11 +106,19 @@
 template <typename Real>
 BasicRealFft<Real>::BasicRealFft(std::size_t n) : n_(n), own_(n) {
   // own_ is declared before plan_, so it exists before planning, and with FFTW_ESTIMATE FFTW does
-  // not write to the arrays while planning. The size must fit in int; n = 1024 gives 513 output
-  // bins.
-  std::lock_guard guard(planner_lock());
-  plan_ = Fftw<Real>::plan_r2c(static_cast<int>(n), own_.in_, fftw_complex_of(own_.out_),
-                               FFTW_ESTIMATE);
+  // not write to the arrays while planning. Making own_ has already refused a size that does not
+  // fit in int; n = 1024 gives 513 output bins.
+  {
+    std::lock_guard guard(planner_lock());
+    plan_ = Fftw<Real>::plan_r2c(static_cast<int>(n), own_.in_, fftw_complex_of(own_.out_),
+                                 FFTW_ESTIMATE);
+  }
+  // FFTW reports failure only by a null plan. Throwing here still frees own_, and there is no plan
+  // to destroy.
+  if (plan_ == nullptr) {
+    throw std::runtime_error("FFTW made no plan for FFT size " + std::to_string(n) + " (" +
+                             Fftw<Real>::precision() + " precision)");
+  }
 }
 
 template <typename Real>
@@ -95,13 +137,15 @@
 // arrays requires.
 template <typename Real>
 BasicRealFft<Real>::Buffers::Buffers(std::size_t n) {
+  // Checked before allocating, so a size no plan can have never reaches FFTW.
+  check_size<Real>(n);
   in_ = Fftw<Real>::alloc_real(n);
   out_ = reinterpret_cast<std::complex<Real>*>(Fftw<Real>::alloc_complex(n / 2 + 1));
-  // Either allocation may fail alone, so both are freed before throwing bad_alloc.
+  // Either allocation may fail alone, so both are freed before throwing.
   if (in_ == nullptr || out_ == nullptr) {
     Fftw<Real>::free(in_);
     Fftw<Real>::free(out_);
-    throw std::bad_alloc();
+    throw BufferAllocError(n, Fftw<Real>::precision());
   }
 }
 
